When a resampler test fails, its output says too little to start debugging. The tone and image tests report the largest error but not the sample where it occurs or the values there, and a NaN sample passes both unnoticed. The block test compares two long signals without saying where they first differ, and its checks after the flush don't name the ratio and block size. We want these failures to point at the sample, show the actual and expected values and identify the case, and a NaN within the compared range to fail. Limits and compared ranges stay as they are.

The tone test and the image test measure the same thing. Each walks over the output, computes the ideal sine at n / ratio, and folds the absolute difference into one maximum with std::max. What reaches EXPECT_LT is a bare number. If it is too large, I learn the size of the error, but not whether it occurs near an end of the signal or in the middle, nor what value the resampler produced there. Those are the first things I would want to know, because an edge problem and a wrong filter table call for different searches.

The std::max fold also has a real hole. std::max(worst, x) returns its first argument unless worst < x, and that comparison is false when x is NaN. Suppose output sample 500 is NaN and the rest are perfect. The difference at 500 is NaN, std::max keeps the previous worst, and the final value stays tiny, so EXPECT_LT passes. A broken sample is exactly what these tests should catch, and they say nothing about it.

The block test has a different problem. EXPECT_EQ(out, whole) on two std::vector<float> is a correct check, but on failure GoogleTest prints only the first few dozen elements of a long container. Block boundaries tend to cause differences far beyond that, so the two printed prefixes can look identical. The two checks after the flush carry no message of their own, so if one fails, the ratio and block size have to be guessed.

For the sines I move the search into one function, worst_deviation, which returns the error together with the index, the actual sample and the expected value. It takes the ratio, frequency, rate, amplitude, phase and margin, so both tests can use it with the numbers they have now: a margin of 100 and phase 0.3 in one, a margin of 400 and phase 0.0 in the other. I could have kept both loops and tracked an index in each, but that would duplicate the NaN handling as well. The formula keeps its order of operations, and the limits passed to EXPECT_LT do not change.

NaN gets an explicit branch: the function returns at the first one it meets. Merely replacing the maximum with a negated comparison would not be enough, because a later finite error could overwrite the NaN. With the early return, sample 500 from the example above becomes the result. EXPECT_LT then compares NaN with the limit, which is false, so the test fails and its message names sample 500. An infinite sample needs no special case, since its error is greater than any finite one.

For the block test I use std::mismatch over both full ranges inside a function that returns testing::AssertionResult. It succeeds when both iterators reach their ends, which is the same condition as vector equality, so the check is no weaker. Suppose both signals have 30000 samples and first differ at index 4096, with 0.25 where 0.5 belongs. The present output shows only the opening samples of each. The new message reads "sample 4096: 0.25 instead of 0.5 (30000 samples against 30000)".

One signal may also be a prefix of the other, for instance if flush returned too little. Then there is no pair of values to print, and dereferencing an end iterator would be undefined behaviour. That case therefore has its own message, which gives both lengths and says that the samples agree up to the shorter end. I print the values through fmt, whose default floating-point format is the shortest that round-trips, so two different floats never look the same in the message.

A SCOPED_TRACE with the ratio and block size goes in front of the comparison. It lasts to the end of the enclosing block, so it also labels the two checks after the flush without repeating the message on each. The change needs the algorithm and string headers. To check the diagnostics themselves, I would temporarily tighten a limit, or corrupt one sample of a local copy, and read the resulting message.

@@ -4,8 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,43 @@
   std::vector<float> x(n);
   for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<float>(amp * std::sin(kTwoPi * hz * i / rate + phase));
   return x;
+}
+
+// The sample where an output strays furthest from the sine it should be.
+struct Deviation {
+  double error = 0;
+  std::size_t index = 0;
+  float got = 0;
+  double want = 0;
+};
+
+// y against the sine it was resampled from, read at n / ratio; `margin` samples at each end are
+// left out. The first NaN ends the search and is the result, so that no limit accepts it.
+Deviation worst_deviation(const std::vector<float>& y, double ratio, double hz, double rate, double amp,
+                          double phase, std::size_t margin) {
+  Deviation worst;
+  for (std::size_t n = margin; n + margin < y.size(); ++n) {
+    const double want = amp * std::sin(kTwoPi * hz * (n / ratio) / rate + phase);
+    const double error = std::abs(y[n] - want);
+    if (std::isnan(error)) return {error, n, y[n], want};
+    if (error > worst.error) worst = {error, n, y[n], want};
+  }
+  return worst;
+}
+
+std::string describe(const Deviation& d) {
+  return fmt::format("sample {}: {} instead of {}", d.index, d.got, d.want);
+}
+
+// Equality that names the first difference; EXPECT_EQ prints only the beginning of long vectors.
+testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  if (g == got.end() || w == want.end())
+    return testing::AssertionFailure()
+           << fmt::format("{} samples instead of {}, alike up to the shorter end", got.size(), want.size());
+  return testing::AssertionFailure() << fmt::format("sample {}: {} instead of {} ({} samples against {})",
+                                                    g - got.begin(), *g, *w, got.size(), want.size());
 }
 
 TEST(Resampler, RatiosOutsideHalfToDoubleAreRefused) {
@@ -43,10 +82,8 @@
     const auto x = sine(96000, c.hz, 48000, 0.8, 0.3);
     const auto y = dsp::resample(x, c.ratio);
     EXPECT_EQ(y.size(), static_cast<std::size_t>(std::floor(96000 * c.ratio))) << c.ratio;
-    double worst = 0;
-    for (std::size_t n = 100; n + 100 < y.size(); ++n)
-      worst = std::max(worst, std::abs(y[n] - 0.8 * std::sin(kTwoPi * c.hz * (n / c.ratio) / 48000 + 0.3)));
-    EXPECT_LT(worst, c.limit) << c.ratio << " " << c.hz;
+    const auto worst = worst_deviation(y, c.ratio, c.hz, 48000, 0.8, 0.3, 100);
+    EXPECT_LT(worst.error, c.limit) << c.ratio << " " << c.hz << ", " << describe(worst);
   }
 }
 
@@ -55,10 +92,8 @@
   const auto x = sine(48000, 10000, 48000, 0.8, 0.0);
   const auto y = dsp::resample(x, 2.0);
   ASSERT_EQ(y.size(), 96000u);
-  double image = 0;
-  for (std::size_t n = 400; n + 400 < y.size(); ++n)
-    image = std::max(image, std::abs(y[n] - 0.8 * std::sin(kTwoPi * 10000 * (n / 2.0) / 48000)));
-  EXPECT_LT(image, 0.8 * 1e-3);
+  const auto image = worst_deviation(y, 2.0, 10000, 48000, 0.8, 0.0, 400);
+  EXPECT_LT(image.error, 0.8 * 1e-3) << describe(image);
 }
 
 // Fed in blocks of any size, with a flush at the end: the same samples as the whole signal at once.
@@ -76,7 +111,8 @@
       }
       const auto rest = rs.flush();
       out.insert(out.end(), rest.begin(), rest.end());
-      EXPECT_EQ(out, whole) << ratio << " " << block;
+      SCOPED_TRACE(fmt::format("ratio {}, blocks of {}", ratio, block));
+      EXPECT_TRUE(same_samples(out, whole));
       // After the flush it starts a new signal.
       EXPECT_TRUE(rs.process(std::vector<float>(10, 1.0f)).empty());
       EXPECT_EQ(rs.flush().size(), static_cast<std::size_t>(std::floor(10 * ratio)));
